The header of the legal documents tests lists loading among the dialog's states, but no test checks it. Cover the dialog while its answer is pending, on the first load and after "Reintentar", so that a dialog showing a stale or wrong state gets caught.

The comment at the top says that the dialog's loading, document and failure states are covered. Loading is the one that is easy to miss: a simulated server that answers at once leaves only a short moment between the request and the result, so a test that polls for the error or the document can pass without ever observing it. The dialog could then skip the loading state, or keep the old error on screen during a retry, and the tests would probably still pass.

To look at loading reliably, the test has to decide when the answer arrives. ServidorSimulado already allows this: manejar hands the handler a Contestar that may be called later, whereas responder always answers immediately. I keep that Contestar in a local variable and call it once the state has been checked. A delay in the server would be the other option, but it makes the test slower and dependent on timing.

The order of the checks matters. Estado::cargando is also the initial value of the dialog's body, so comparing it as soon as the dialog opens would prove little. I first wait until the server has counted the GET for terminos, and only then compare the state. At that point the request is pending and contestar is set, because the server records a request and calls the handler in the same pass. The retry is the stronger case: the body comes from Estado::error, so it has to return to Estado::cargando by itself, as the comment on cargar promises.

With the first GET held, the state should be cargando; a 404 then turns it into error. Pressing reintentarDocumento brings the count to 2 and the state back to cargando, and a 200 with the content "Hola" ends in listo. A dialog that left the error in place during the retry would fail at the second cargando comparison. The header comment should mention this second loading too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Legal documents: the line rules of the small markdown renderer, and the dialog that fetches
-// a document without a session (loading, the document, a failure with "Reintentar").
+// a document without a session (loading, the document, a failure with "Reintentar", loading again).
 #include "apoyo_pantallas.h"
 #include "servidor_simulado.h"
 
@@ -209,6 +209,30 @@
         TokenService::clearSuperToken();
     }
 
+    void dialogoCargando()
+    {
+        ServidorSimulado srv;
+        constantes::fijarDireccionServidor(srv.url());
+        // Each answer is held back until the test gives it, so the loading state stays in place.
+        ServidorSimulado::Contestar contestar;
+        srv.manejar([&](const PeticionSimulada &, ServidorSimulado::Contestar c) { contestar = std::move(c); });
+        VentanaPrueba v;
+        DocumentoLegalModal::mostrar(&v.ventana, QStringLiteral("terminos"));
+        QTRY_VERIFY(AppModal::superior(&v.ventana));
+        auto *cuerpo = qobject_cast<DocumentoLegalCuerpo *>(AppModal::superior(&v.ventana)->cuerpo());
+        QTRY_COMPARE(srv.contar("GET", "/api/documentos/terminos"), 1);
+        QCOMPARE(int(cuerpo->estado()), int(DocumentoLegalCuerpo::Estado::cargando));
+        contestar(ServidorSimulado::json(404, "{\"error\":\"Documento no encontrado\"}"));
+        QTRY_COMPARE(int(cuerpo->estado()), int(DocumentoLegalCuerpo::Estado::error));
+        // "Reintentar" leaves the error state while the second answer is on its way.
+        pulsarCuando(cuerpo, QStringLiteral("reintentarDocumento"));
+        QTRY_COMPARE(srv.contar("GET", "/api/documentos/terminos"), 2);
+        QCOMPARE(int(cuerpo->estado()), int(DocumentoLegalCuerpo::Estado::cargando));
+        contestar(ServidorSimulado::json(200, "{\"contenido\":\"Hola\"}"));
+        QTRY_COMPARE(int(cuerpo->estado()), int(DocumentoLegalCuerpo::Estado::listo));
+        AppModal::superior(&v.ventana)->cerrarCon({});
+    }
+
     void servicio_data()
     {
         QTest::addColumn<int>("status");
